The create action benchmark prints microseconds per creation without checking that the creations happened. If action 0 does nothing, or the bare creation is refused, the loop ends sooner and the row shows an excellent time, well under the 5 us goal. The standing objects are not checked either, so a row labelled 10000 may describe a smaller population.

A time should be printed only for batches that made their full 100 objects beside the full live population. Otherwise the row should say how many were made. Rows of a sound run must keep their present format, and the checking must stay out of the timed part.

The measurement divides the duration of a loop by kPerCycle and keeps the smallest result. This is a time per creation only if each call in the loop creates one object, and nothing in the present code confirms that. DispatchAction returns nothing, and the result of CreateObjectInstance is dropped in both the bare loop and the loop that builds the standing objects.

The failure flatters the result, which is why it matters for a benchmark with a goal. By its documented contract, DispatchAction does nothing when a record's kind or number reaches no routine. CreateObjectInstance returns -1 when it creates nothing. Both cases are probably much quicker than a real creation, and std::min then prefers the quickest batch. One broken cycle out of 21 is therefore enough to set the printed figure.

Take an action batch in which no call creates anything and the 100 calls together take 2 microseconds. The present lines compute 0.02 us per creation and print 0.020 us, which reads as a great success against a goal of 5 us. With the new lines the same batch leaves nothing for destroyMade to find, so the count is 0 and the column reads "made 0 of 100, no figure". For a sound batch of 300 microseconds, both the present and the new lines print 3.000 us.

The cheapest place to count is destroyMade. It already walks the slots from live up to header.objectCapacity after each batch and destroys the objects it finds there, and it runs after the clock has been read. If it returns how many it found, the count costs nothing inside the timed part. Checking the result of each CreateObjectInstance call would add work to the bare loop only, and the action has no result to check, so the two columns would no longer be measured alike.

RunHeader also has liveObjects, documented as equal to the occupied slots of the table, and a difference of that field before and after a batch would work too. I prefer the slot walk because it counts the very objects that are about to be destroyed. The count and the clean-up then cannot disagree about what the batch made.

The two halves of a cycle have the same shape: read the clock, loop, read the clock, take the minimum, destroy. Adding the count to each would duplicate it, so I put the sequence in one lambda, timeBatch, which takes the figure to update and the creation to run. The creation is passed as an auto parameter rather than a std::function, so the compiler sees the concrete lambda and can inline it. A std::function would risk an indirect call per creation inside the timed loop. The clock readings still enclose only the loop.

BatchFigure keeps the fastest time together with a made count that starts at kPerCycle and is overwritten by any count that differs. I considered keeping the smallest count, but that would hide a batch that creates too many objects, for example an action that makes two per call. Such a batch also makes the division by kPerCycle wrong. With an inequality test, a single odd cycle spoils the figure, whether it made too few or too many. That strictness is right, because the minimum could otherwise come from precisely that cycle.

The standing population needs its own check, and it has to come before the cycles. Suppose 10000 objects are asked for and only 9990 are created. As CreateObjectInstance takes the first free slot when the slot argument is negative, the first ten objects of the next batch land below live, where destroyMade does not look. They would stay there, the count for that batch would be 90, and the message would blame the action for a fault in the setup. I therefore count the results that are not negative into figures.standing, and run no cycle unless that count equals live. The row then reports the standing count and no columns, so the initial 1e300 is never printed.

Skipping the cycles by setting their number to 0 keeps a single way out of Measure. The clean-up behind the loop, which begins with DestroyAllObjects, still runs for a short population, whereas an early return would have to repeat it. The stamp still moves once per cycle, before the action batch, so the 100 actions share one stamp as they do now.

A sound run has to print the same characters as before. The present format has three spaces after the live count and two between the columns. I print the label with one trailing space and let PrintFigure begin each column with two, which gives the same row. Each column decides for itself, so a failing action still leaves a valid bare figure beside its message, and that helps to tell a broken record from a broken creation.

One assumption still has to be checked: that DestroyObject with fast set to false empties the slot at once. The present code already relies on it, since it destroys after each half so that the next half starts from the same population. If a slot stayed occupied, the following batch's count would include the leftover, and the row would say so instead of showing a time.

There is no assertion to add to a printed benchmark, but a check by hand should pin down three outcomes. A normal run gives two rows in the present format. A record with an action number that has no routine gives "made 0 of 100, no figure" in the action column and a time in the bare column. A frame limit below the live count gives the line about the standing objects. CreateActionFigures keeps its signature, so its caller in the object table benchmark is unaffected.

@@ -2,6 +2,8 @@
 // the creation, the selection, the physics link): 100 creations per cycle
 // beside 1000 and 10 000 live objects, in microseconds per creation beside
 // the bare creation of the same objects (goal: under 5 us at 10 000).
+// A time is printed only when every batch made its 100 objects beside the
+// full live population; otherwise the row says how many were made.
 #include "player/create_action_bench.h"
 
 #include <windows.h>
@@ -27,13 +29,22 @@
 using namespace qvx;
 using namespace qvx::player;
 
-// Both loops of a cycle make this many objects, the time is divided by it, and the frame's object
-// limit leaves room for it.
+// Both batches of a cycle have to make this many objects, the time is divided by it, and the
+// frame's object limit leaves room for it.
 constexpr std::int32_t kPerCycle = 100;
 
+// One way of creating, over all the cycles of a measurement.
+struct BatchFigure {
+  double fastest = 1e300;  // seconds per creation
+  // Objects made per batch. A batch that made another number leaves that number here, and
+  // `fastest` is then no time per creation.
+  std::int32_t made = kPerCycle;
+};
+
 struct Figures {
-  double action;  // seconds per creation
-  double bare;
+  std::int32_t standing = 0;  // objects made before the first cycle; no cycle runs unless all were
+  BatchFigure action;
+  BatchFigure bare;
 };
 
 // Each figure is the fastest of 21 cycles. Both halves of a cycle start from the same `live`
@@ -50,7 +61,10 @@
   CreateRunHeader(application);
   RunHeader& header = *frame.runHeader;
   SetUpObjectInfos(header);
-  for (std::int32_t i = 0; i < live; ++i) CreateObjectInstance(header, -1, 0, 0, 0, 0, 0, 0, -1);
+  Figures figures;
+  for (std::int32_t i = 0; i < live; ++i) {
+    if (CreateObjectInstance(header, -1, 0, 0, 0, 0, 0, 0, -1) >= 0) ++figures.standing;
+  }
 
   // The bare creation below passes the same 40, 40, so the two figures differ by the action's own
   // work and not by the place.
@@ -67,24 +81,33 @@
 
   // Slots below `live` are taken as the standing population, so the scan starts after them and
   // skips empty slots. It is called only after a time has been taken, which keeps destruction out
-  // of both figures.
+  // of both figures. It returns how many objects it found: what the batch before it made.
   auto destroyMade = [&] {
+    std::int32_t found = 0;
     for (std::int32_t n = live; n < header.objectCapacity; ++n) {
-      if (header.objects[n].object) DestroyObject(header, n, false);
+      if (!header.objects[n].object) continue;
+      DestroyObject(header, n, false);
+      ++found;
     }
+    return found;
   };
-  Figures figures{1e300, 1e300};
-  for (int cycle = 0; cycle < 21; ++cycle) {
+  // Times one batch, then counts and destroys what it made. `create` is a parameter of its own
+  // type, so that the compiler can inline it into the timed loop.
+  auto timeBatch = [&](BatchFigure& figure, auto create) {
+    const double start = bench::Seconds();
+    for (std::int32_t i = 0; i < kPerCycle; ++i) create();
+    figure.fastest = std::min(figure.fastest, (bench::Seconds() - start) / kPerCycle);
+    const std::int32_t made = destroyMade();
+    if (made != kPerCycle) figure.made = made;
+  };
+  // A short standing population leaves free slots below `live`, where destroyMade does not look,
+  // so no cycle runs beside one.
+  const int cycles = figures.standing == live ? 21 : 0;
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     // The stamp moves once a cycle, so the 100 actions that follow all run under one stamp.
     ++events.selectionStamp;
-    double start = bench::Seconds();
-    for (std::int32_t i = 0; i < kPerCycle; ++i) DispatchAction(header, record.data());
-    figures.action = std::min(figures.action, (bench::Seconds() - start) / kPerCycle);
-    destroyMade();
-    start = bench::Seconds();
-    for (std::int32_t i = 0; i < kPerCycle; ++i) CreateObjectInstance(header, -1, 0, 40, 40, 0, 0, 0, -1);
-    figures.bare = std::min(figures.bare, (bench::Seconds() - start) / kPerCycle);
-    destroyMade();
+    timeBatch(figures.action, [&] { DispatchAction(header, record.data()); });
+    timeBatch(figures.bare, [&] { CreateObjectInstance(header, -1, 0, 40, 40, 0, 0, 0, -1); });
   }
   // `header` refers to the run header that FreeRunHeader releases, so the objects have to go
   // first.
@@ -93,12 +116,28 @@
   return figures;
 }
 
+// One column of a row: the time, or the wrong count in its place.
+void PrintFigure(const BatchFigure& figure) {
+  if (figure.made == kPerCycle) {
+    std::printf("  %6.3f us", figure.fastest * 1e6);
+  } else {
+    std::printf("  made %d of %d, no figure", figure.made, kPerCycle);
+  }
+}
+
 }  // namespace
 
 void CreateActionFigures() {
   std::printf("create action: live objects: us per creation by action 0, bare creation (goal under 5 us at 10000)\n");
   for (const std::int16_t live : {1000, 10000}) {
     const Figures figures = Measure(live);
-    std::printf("create action: %5d   %6.3f us  %6.3f us\n", live, figures.action * 1e6, figures.bare * 1e6);
+    std::printf("create action: %5d ", live);
+    if (figures.standing == live) {
+      PrintFigure(figures.action);
+      PrintFigure(figures.bare);
+    } else {
+      std::printf("  only %d live objects made, no figures", figures.standing);
+    }
+    std::printf("\n");
   }
 }
